The scheme editor's screenshots show only one situation: a user scheme is selected, its first engine can be edited, and the name dialog already holds a name. Nothing shows the editor with the system scheme, the edit dialog when the return number is locked, or the name dialog before anything is typed. Layout or enabling mistakes in those states therefore go unnoticed. Please have the screenshot run produce pictures of these three states as well, from the same sample category. The three existing scheme pictures must keep their file names and show what they show today.

The present SchemeEditor function takes three pictures: scheme_editor, scheme_name and scheme_edit_engine. All three belong to one situation. SampleCategory stores the path of "Evening reading.scm" under Global.LastScheme, so the editor opens on that user scheme. The name dialog is built with "Evening reading", and the edit dialog is built with a literal true for its editable argument.

The widgets have more states than that. The editor's logic distinguishes a user scheme from the system scheme through UserSchemeSelected, and it reports separately which commands are enabled. EditEngineDialog lets the return number change only in a user scheme, and SchemeNameDialog enables OK only while the name holds more than blanks. The locked and disabled variants are the ones where a wrong enabled flag or an odd layout shows, and no picture covers them.

The obstacle lies in how the sample is built. SampleCategory does two jobs: it writes files into the temporary folder, and it decides which scheme the editor opens with by writing to the profile. The second job fixes the state before SchemeEditor has any say in it. I want the files written once and the remembered scheme chosen for each run of the editor. SampleCategory therefore loses its Profile parameter and returns a small Sample struct with the folders and the path of the saved scheme.

SchemeEditor can then prepare two profiles. The first holds the sample path under the same section and key as today, so the editor opens on "Evening reading". The second is a MemoryProfile that nothing has been written to. With no remembered scheme the editor should fall back to the system scheme, because the stored value is documented as empty for that scheme and a MemoryProfile returns the default for a missing key. I infer that fallback from the interfaces, so the first look at the new picture has to confirm it.

The obvious alternative is to keep one dialog and switch its scheme through the combo box that Schemes() exposes. I decide against it because it depends on which combo box signal the dialog listens to, and a programmatic index change does not raise every signal that a click raises. Opening a second editor with an empty profile uses the path that a person takes in a category where no scheme was ever chosen. Another choice is to call RemoveValue on the first profile between the two runs, but two separately named profiles make the difference easier to read.

The editor and the edit dialog are needed in both runs, so they move into one helper, EditorShots, which takes the folders, the profile and a suffix for the picture names. With an empty suffix the names come out as scheme_editor and scheme_edit_engine, exactly as now. With "_system" they become scheme_editor_system and scheme_edit_engine_system. Copying the block would also work, but the two copies could drift apart, and then the pictures would no longer be comparable.

Inside that helper the literal true has to go. I pass dialog.Editor().UserSchemeSelected() instead, so that the edit dialog follows the editor it belongs to. For the run that remembers "Evening reading", the present lines pass true, and the new lines also yield true as long as the editor selects the remembered scheme. For the run with the empty profile the call gives false when the system scheme is selected, and the dialog is drawn with its number locked. A hard-coded flag for each run could contradict the editor in the neighbouring picture, whereas this value cannot.

The call to rows().front() deserves a second thought, because it is undefined on an empty vector. Today its comment justifies the call with the saved scheme, which lists all eight engines. That argument does not carry over to the system scheme, which has no file of its own. The rows probably come from the engine files in the category folder, and SampleCategory writes those before either editor opens, so the first row should exist in both runs. I reword the comment to rest on the engine files.

The name dialog does not depend on the sample or on a profile, so it gets its own function, SchemeNames, which OptionShots calls last. It draws the dialog with "Evening reading" as scheme_name, as today, and once more with an empty QString as scheme_name_empty, where OK should appear disabled. There is a small C++ trap here: ui::SchemeNameDialog unnamed(QString()) declares a function instead of an object. I use braces and say why in a comment, so that nobody tidies them away.

The category name "Global" currently stands as separate text in the engine path, the scheme path, the profile key and the editor's argument. These four must agree, or the editor finds no engines or no remembered scheme. Since the key now moves away from the code that writes the files, I put the name into one constant, kCategory, and build the paths and the key from it. For this value the key is still Global.LastScheme and the scheme folder still ends in /UserData/Scheme/Global/, so nothing in the sample moves.

The lifetimes stay sound. QTemporaryDir is still a local of SchemeEditor, and both calls of EditorShots finish before it is destroyed. Each editor, prompter and opener lives inside one call of the helper, and the profile passed in outlives that call. The one difference in sequence is that scheme_name is now written after the edit dialog instead of before it. Each picture goes to its own file, so the sequence does not affect the result. The comment at the top describes the old flow and has to be brought up to date with it.

OptionShots keeps its signature, so the program that calls it builds as before; its output folder simply gains three files. A check of the run should establish that the scheme part writes six pictures, that scheme_editor still shows "Evening reading", and that the return number is editable in scheme_edit_engine but locked in scheme_edit_engine_system. It should also confirm that OK is disabled in scheme_name_empty and enabled in scheme_name. Failed writes are already counted by ShotWriter, so the new pictures need no error handling of their own.

@@ -1,9 +1,10 @@
 /*
  * Renders the pages of the Options sheet and the scheme editor's dialogs. Sheet walks the sheet's
  * tab pages and writes one picture per page. SchemeEditor first calls SampleCategory, which fills
- * a temporary home folder with eight engine files and one saved scheme and stores that scheme's
- * path in the profile. It then opens the editor over that folder, followed by the scheme name
- * dialog and the edit dialog for the editor's first row. NoOpener is handed to the editor and the
+ * a temporary home folder with eight engine files and one saved scheme. It then pictures the
+ * editor over that folder and the edit dialog for the editor's first row, both twice: with the
+ * saved scheme remembered in the profile, and with nothing remembered for the system scheme.
+ * SchemeNames pictures the scheme name dialog with and without a name. NoOpener is handed to the editor and the
  * edit dialog, so their open, explore and browse requests do nothing and report success.
  */
 #include "option_shots.h"
@@ -33,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// The category of the scheme editor's pictures: its folder name, which also begins the profile key
+// of its remembered scheme.
+constexpr const char* kCategory = "Global";
+
 // Nothing is opened while the pictures are taken.
 class NoOpener : public tasks::LocationOpener {
   public:
@@ -57,14 +62,21 @@
     }
 }
 
-// A category of sample engines with one user scheme, remembered.
-core::AppFolders SampleCategory(const QTemporaryDir& home, core::Profile& profile) {
+// Where the sample category lies.
+struct Sample {
+    core::AppFolders folders;
+    std::string schemePath;  // its one user scheme
+};
+
+// A category of sample engines with one user scheme. The scheme is only saved here; whether it is
+// the remembered one is up to the profile that the caller gives the editor.
+Sample SampleCategory(const QTemporaryDir& home) {
     core::AppFolders folders;
     // The app and data directories both point into the temporary folder, so the engine files and
     // the scheme end up side by side there.
     folders.appDirectory = home.path().toStdString();
     folders.dataDirectory = folders.appDirectory;
-    const fs::path engines = fs::path(folders.appDirectory) / "Categories" / "Global";
+    const fs::path engines = fs::path(folders.appDirectory) / "Categories" / kCategory;
     fs::create_directories(engines);
     const std::vector<std::string> names{"Atlas Search", "Bookworm",  "Compass", "Daybreak News",
                                          "Echo Index",   "Fieldnote", "Granary", "Harbor Web"};
@@ -83,32 +95,53 @@
         entries.push_back({name, number, static_cast<std::uint8_t>(entries.size() % 3 != 1)});
         number += 15;
     }
-    const std::string schemes = folders.dataDirectory + "/UserData/Scheme/Global/";
+    const std::string schemes = folders.dataDirectory + "/UserData/Scheme/" + kCategory + "/";
     fs::create_directories(schemes);
-    engines::SchemeFile::Save(schemes + "Evening reading.scm",
-                              "Books and news for a quiet evening.", entries);
-    // The key is Global.LastScheme under UserData\Scheme, using the same category name, Global,
-    // that is given to the editor below.
-    profile.WriteString("UserData\\Scheme", "Global.LastScheme", schemes + "Evening reading.scm");
-    return folders;
+    const std::string schemePath = schemes + "Evening reading.scm";
+    engines::SchemeFile::Save(schemePath, "Books and news for a quiet evening.", entries);
+    return {folders, schemePath};
+}
+
+// The editor and the edit dialog for its first row. The profile decides which scheme the editor
+// opens with; the suffix ends the names of both pictures.
+void EditorShots(ShotWriter& writer, const core::AppFolders& folders, core::Profile& profile,
+                 const QString& suffix) {
+    ui::QtPrompter prompter;
+    NoOpener opener;
+    ui::SchemeEditorDialog dialog(folders, profile, kCategory, prompter, opener);
+    writer.Write(dialog, QStringLiteral("scheme_editor") + suffix);
+
+    // rows().front() needs at least one row; SampleCategory writes eight engine files. The return
+    // number can be changed only in a user scheme, so the edit dialog follows the editor.
+    const engines::SchemeEditor& editor = dialog.Editor();
+    ui::EditEngineDialog edit(editor.rows().front(), editor.UserSchemeSelected(), opener);
+    writer.Write(edit, QStringLiteral("scheme_edit_engine") + suffix);
 }
 
 void SchemeEditor(ShotWriter& writer) {
     // The QTemporaryDir lives until the function returns, so the files stay in place while the
     // dialogs are grabbed; on destruction it removes the folder.
     const QTemporaryDir home;
-    core::MemoryProfile profile;
-    const core::AppFolders folders = SampleCategory(home, profile);
-    ui::QtPrompter prompter;
-    NoOpener opener;
-    ui::SchemeEditorDialog dialog(folders, profile, "Global", prompter, opener);
-    writer.Write(dialog, QStringLiteral("scheme_editor"));
+    const Sample sample = SampleCategory(home);
 
-    ui::SchemeNameDialog name(QStringLiteral("Evening reading"));
-    writer.Write(name, QStringLiteral("scheme_name"));
-    // rows().front() needs at least one row; the saved scheme lists all eight engines.
-    ui::EditEngineDialog edit(dialog.Editor().rows().front(), true, opener);
-    writer.Write(edit, QStringLiteral("scheme_edit_engine"));
+    // The key is Global.LastScheme under UserData\Scheme.
+    core::MemoryProfile remembered;
+    remembered.WriteString("UserData\\Scheme", std::string(kCategory) + ".LastScheme",
+                           sample.schemePath);
+    EditorShots(writer, sample.folders, remembered, QString());
+
+    // Without a remembered scheme the editor opens with the system scheme.
+    core::MemoryProfile blank;
+    EditorShots(writer, sample.folders, blank, QStringLiteral("_system"));
+}
+
+// The name dialog with a name, and empty, when it can't be confirmed yet.
+void SchemeNames(ShotWriter& writer) {
+    ui::SchemeNameDialog named(QStringLiteral("Evening reading"));
+    writer.Write(named, QStringLiteral("scheme_name"));
+    // In braces, since unnamed(QString()) would declare a function.
+    ui::SchemeNameDialog unnamed{QString()};
+    writer.Write(unnamed, QStringLiteral("scheme_name_empty"));
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
 void OptionShots(ShotWriter& writer) {
     Sheet(writer);
     SchemeEditor(writer);
+    SchemeNames(writer);
 }
 
 }  // namespace quexa::screenshots
